The disbursement sub-function of the cost sheet passes its argument items on as bare numbers in positional lists, and the order there differs from the item order in the comment. The comment also leaves out which mask the VAT rate, region text and region percentage are read from. Make the item numbers and their masks readable by name in the code, and complete the comment. What the sub-function does must stay the same.

`AuslagenPosition` describes its arguments only in the comment above it, while the code repeats them as digits. `AuslageLesen` gets `{9, 11, kK, kK, false}`, and `Nachrechnen` gets items 6, 7, 10, 8, 11 and 12 in that order. A reader has to match each digit with the comment and then each position with a member of `AuslagenFelder` or `NachrechnenPosten`. The jump from 7 to 10 and back to 8 looks like a slip. It is correct, because `NachrechnenPosten` holds the region percentage before the table version.

The comment does not help enough with this. It marks items 8 and 11 with K and item 12 with E, but it gives no mask for items 6, 7 and 10, although the code reads all three at `kK`. Someone who writes a new call from the comment could take them for fields of the entry mask. The call would then name the wrong fields, and the compiler would say nothing. I therefore add the K to those three items, so that the comment agrees with the levels in the code.

In the code I give each item a name together with its mask level, as a `Posten` constant in an unnamed namespace. `Posten` already is the pair of item and level, so one constant such as `kPostenProzent` carries both facts, and the sheet currency is written down once although two calls use it. The line code is a literal and has no mask level, so it stays a plain `int`. The level of the share table gets its own name, because a second bare `kK` beside the currency level says nothing about its meaning. Designated initializers would also name the members, but they need C++20, and I can't confirm that the program is built with it. Trailing comments on the digits would be shorter, but they would be one more text that can drift from the code.

The values must come out the same. With `kK` equal to -1 and `kE` equal to 0, the recalculation receives the pairs (6, -1), (7, -1), (10, -1), (8, -1), (11, -1) and (12, 0) today, and the named constants give those six pairs in the same order. The read of the disbursement gets 9, 11, -1, -1 and false before and after. If item 1 holds field number 40, for example, the sheet is still field 40 of the mask at level -1. The early returns with `kDone` keep their places.

The main risk is a swap, because all members of `NachrechnenPosten` up to the currency have the same type and a wrong order compiles. A test should therefore use a region text beginning with 'O', a percentage such as 80 and a table version "NEU", with lines behind the insertion point. It should then check the recalculated amounts and that the changed flag of the entry mask becomes 1. Callers have nothing to adapt, since item numbers and mask levels stay as they are.

@@ -12,6 +12,21 @@
 
 namespace kvi::kosto_fuellen {
 
+namespace {
+
+// The items of sub-function 1 that are passed on by number, each with the mask of its field.
+constexpr Posten kPostenBlatt{1, kK};
+constexpr Posten kPostenMwst{6, kK};
+constexpr Posten kPostenRegion{7, kK};
+constexpr Posten kPostenTabelle{8, kK};
+constexpr int kItemKennung = 9;  // a literal, no field
+constexpr Posten kPostenProzent{10, kK};
+constexpr Posten kPostenWaehrung{11, kK};
+constexpr Posten kPostenGeaendert{12, kE};
+constexpr int kEbeneAnteil = kK;  // the mask of the share table's items 13 to 15
+
+}  // namespace
+
 // Sub-function 1: a disbursement or deduction of up to three text rows put into the cost mask's
 // sheet at the insertion point, the last row with the amount (negative for a code beginning with
 // 'S'). Court costs and money of third parties take the share of one participant from the share
@@ -20,24 +35,28 @@
 // at 81; absence money may bring a deduction line of half the amount. Ends with the closing
 // recalculation.
 // Items: 1 sheet field (cost mask), 2 to 4 row texts (E, up to 50 characters each), 5 amount (E),
-// 6 VAT rate, 7 region text, 8 table version (K), 9 line code (literal: "AGERI", "AFREM",
-// "ACOPY", "SHEBE", "aABWE", ...), 10 region percentage, 11 sheet currency (K), 12 changed flag
-// (E); 13 by the code: "SHEBE" the flag character (E), "ACOPY" the number of copies (E),
+// 6 VAT rate (K), 7 region text (K), 8 table version (K), 9 line code (literal: "AGERI", "AFREM",
+// "ACOPY", "SHEBE", "aABWE", ...), 10 region percentage (K), 11 sheet currency (K), 12 changed
+// flag (E); 13 by the code: "SHEBE" the flag character (E), "ACOPY" the number of copies (E),
 // "AGERI"/"AFREM" the rows of the share table (K), "aABWE" '1' for the deduction line (E; may be
 // absent); 14 "AGERI"/"AFREM" the share table (K), "aABWE" the text of the deduction line (E);
 // 15 the participant's column of the share table (K, 0 the first share); 16 the share list of
 // the entry mask, one line a participant (E).
 int AuslagenPosition(const Aufruf& a) {
-  FieldInfo blatt(a.Maske(), kK, a.Feld(1));
+  FieldInfo blatt(a.Maske(), kPostenBlatt.ebene, a.Feld(kPostenBlatt.item));
   TListBox* liste = blatt.List();
   if (!liste) return kDone;
-  const std::optional<Auslage> auslage = AuslageLesen(a, {9, 11, kK, kK, false});
+  const AuslagenFelder felder{kItemKennung, kPostenWaehrung.item, kPostenWaehrung.ebene,
+                              kEbeneAnteil, /*marke=*/false};
+  const std::optional<Auslage> auslage = AuslageLesen(a, felder);
   if (!auslage) return kDone;
   Einwand fehler;
   const std::vector<KostenBlattZeile> zeilen = AuslagenZeilen(*auslage, fehler);
   if (fehler) return AblehnungMelden(a.Maske(), *fehler);
   const int aktuell = AmEinfuegepunktEinfuegen(*liste, zeilen);
-  Nachrechnen(a, blatt, aktuell, {{6, kK}, {7, kK}, {10, kK}, {8, kK}, {11, kK}, Posten{12, kE}});
+  Nachrechnen(a, blatt, aktuell,
+              {kPostenMwst, kPostenRegion, kPostenProzent, kPostenTabelle, kPostenWaehrung,
+               kPostenGeaendert});
   return kDone;
 }
 
